Looking up a cached control file with profile kind PROFILE_NONE misses a copy that was loaded without a profile, although that copy is in the cache. The lookup should return it, so that settings using this profile kind do not treat a loaded resource as absent.

FindCachedControlFile translates the profile kind of the settings' key into the scope of the cache key. Only PROFILE_ANY is translated, to RESOURCE_SCOPE_UNKNOWN; every other kind goes into k.resource.scope as its own number. That is right for system, private and group, whose numbers 0, 1 and 2 are the same in both enums. PROFILE_NONE is 4, however, and ResourceScope has no member with that value. The request text carries no "ProfileType=" line for PROFILE_NONE or for PROFILE_ANY, so a copy loaded with either kind is probably cached under the default scope of SResourceId, which is RESOURCE_SCOPE_UNKNOWN. A key with scope 4 therefore matches nothing.

I map both kinds that leave the profile out of the request to the unknown scope, in a small function that states the reason. Adding a second comparison to the conditional expression would also work, but the link to the request text would be easy to lose there. Changing the callers to pass PROFILE_ANY is not equivalent, because that kind also permits the private, group and system fallback. The interface promises this fallback for a key of any profile only, so I turn tryProfiles off for PROFILE_NONE. Otherwise the new scope would trigger it.

With profileKind PROFILE_NONE and tryProfiles true, the present lines give scope 4 and leave tryProfiles true. The new lines give scope 5 and tryProfiles false. With PROFILE_ANY and tryProfiles true, both versions give scope 5 and keep tryProfiles true; PROFILE_PRIVATE gives scope 1 in both.

The cache also stores a system, private or group copy under scope 5, so a PROFILE_NONE lookup can return such a copy. I accept that, since a cached load without a profile is probably answered from the same entry. A test should load a server resource through a cached loader with a PROFILE_NONE request and then find it with a PROFILE_NONE key. It should also check that a name that was never loaded still gives null.

@@ -28,6 +28,19 @@
   if (request.size() >= 2 && request.compare(request.size() - 2, 2, L"\n\n") == 0)
     request.replace(request.size() - 1, 1, L"endHeaderMark\n");
   return request;
+}
+
+// The cache's scope for a profile kind of the settings. A request for any profile and one for
+// no profile both leave out the "ProfileType=" line, so their copies have the unknown scope.
+int CacheScopeOfProfile(int profileKind) {
+  switch (profileKind) {
+    case Config::PROFILE_ANY:
+    case Config::PROFILE_NONE:
+      return Config::RESOURCE_SCOPE_UNKNOWN;
+    default:
+      // System, private and group have the same numbers in both enums.
+      return profileKind;
+  }
 }
 
 class CLoaderFace : public Config::IResourceLoader {
@@ -84,9 +97,9 @@
     k.info = CResStore::GetLoadCtrl();
     k.info.resourceType = 0;
     k.resource.escapedName = key.resourceName;
-    k.resource.scope = key.identity.profileKind == Config::PROFILE_ANY
-                           ? Config::RESOURCE_SCOPE_UNKNOWN
-                           : key.identity.profileKind;
+    k.resource.scope = CacheScopeOfProfile(key.identity.profileKind);
+    // Only a key of any profile may fall back to the private, group and system copies.
+    if (key.identity.profileKind == Config::PROFILE_NONE) tryProfiles = false;
     // The settings' key names no resource type: the name's suffix does.
     const std::size_t dot = key.resourceName.rfind(L'.');
     // "a.b.pal" is looked up by "pal", the part after the last dot; a name without a dot keeps
